The POP3 time tests can pass, or never end, when the reply reader is wrong. Any status line counts as the answer to a command, even one left over from an earlier reply, and unread bytes go unnoticed. If the session ceiling stopped working, the test for it would loop for ever instead of failing. The tests should report such faults, and should hold elapsed time to what the awaited replies cost. They should also cover a status line that trickles in without ending, and a server that falls silent after a large unfinished body. All existing checks stay.

The weakness starts in `Session::Exchange`. It queues a reply, begins the exchange, reads a status line into a local `status` and then drops that string. For a single-line reply it returns true as soon as `ReadStatusLine` succeeds, and for a multi-line reply it returns whatever `ReadBody` says. Nothing compares what was read with what the server was told to send, so "some line arrived" is treated as "the reply arrived".

That matters because the tests run long chains of exchanges. Suppose a reader ends a body one line too early and leaves `.\r\n` in its buffer. The next call, say `Exchange(roundTripMs, "+OK bye\r\n")`, gets `.\r\n` as its status line. Under the present lines `ReadStatusLine` returns true, `multiLine` is false, and the exchange counts as a success. Every later exchange may then be one line behind, and the session is still declared complete.

The reply passed to `Exchange` already holds the right answer, so I compare against it. The expected status is everything up to and including the first CR LF of `reply`, and `ReplyReader` documents that the line it hands back includes its CR LF. In the example, the new lines find `.\r\n` where `+OK bye\r\n` is expected, record a test failure naming both strings, and return false. A reply whose first line lacks CR LF would give a wrong expectation, but a status line without its ending is not a complete reply for this helper anyway.

The comparison only catches the mistake one exchange later, and the last exchange has no successor. So after a successful read I also require that the reader holds nothing pending and that the server has no queued piece left. `HasPending` is documented as bytes received and not yet taken by a reply, which is exactly the leftover I mean. The server side needs a small accessor, `AllDelivered`, which is true when `m_pieces` is empty.

I considered checking the body bytes given to the sink as well. The interface says the limit includes the closing line, but it does not say plainly whether the sink receives that line, so an exact comparison would fix a detail I would be guessing at. The leftover check rests on what is documented: a body is read through its closing line.

These failures use `ADD_FAILURE` and not merely a false return. False already means that the session failed, and the ceiling test relies on that meaning to leave its loop. An out-of-step reader is a different fault and deserves its own message. Returning false as well stops the caller at once, so a broken reader does not repeat the same message thousands of times.

The second fault is the loop in the ceiling test. It runs while `Exchange` returns true and counts into `answered`, which nothing reads afterwards. The comment above it says that without a ceiling the check would run for 6.7 hours, which is 100,000 answers at 240 ms each. In the code, however, nothing stops at 100,000. If the ceiling were lost, the loop would keep queueing refusals and never reach the expectations below it.

So the loop gets the bound that the scenario implies: a client asks for no more messages than the server claimed. I put 100000 in one local constant that feeds the status reply, the listing and the loop, so the three cannot drift apart. With the ceiling of eight minutes, 480 s at 240 ms per answer allows about two thousand exchanges, so the loop ends far below the bound. Without a ceiling it would stop at 100,000 and `ASSERT_LT` would fail with the simulated time in its message.

Elapsed time is also checked loosely. The honest-server test only asks for more than 200 seconds, so a reader that wasted an extra 30 s wait would pass as long as the session survived. The clock is simulated, so the expected total is known: it is the sum of the round trips of completed exchanges. I let `Session` add these up and compare the total with `Seconds()` to within a millisecond. The existing lower bound stays beside it.

The same sum helps the ceiling test, with a different tolerance. The last exchange fails, so its round trip is not added, yet the reader may have waited for part or all of it. The clock may therefore run ahead of the sum by up to 240 ms, and I allow 0.241 s to leave room for floating point. A tighter figure would depend on whether a reply arriving exactly at the deadline counts, and this test has no need to settle that.

In the ten-minute test, the reading of the body moves into a helper shared with `Exchange`, since both spell out the same accepting sink and unlimited size. I add one expectation there: the server must still have pieces queued when the reader gives up. That shows the reply was cut off while it was still being sent, not that the supply ran dry. The error text and the 630 s figure stay as they are.

That test still leaves a rule untried. `ReplyReader` promises that no single wait lasts longer than the limit, whatever a reply has earned. In a slow, steady body each piece comes after a second, so a reader that waited much longer than 30 s at a time would look the same. I add a case where `Listing(100000)` arrives at once without its closing line, followed by silence. Its roughly 1.19 million bytes earn about 290 s at 4096 bytes per second, so a reader that ignored the rule would give up after about 320 s, while the right one gives up after 30 s.

The status line needs the opposite case. It must be complete within the limit of its command and earns nothing by its bytes, so I have a server send `+OK ` and then one character a second for two minutes, never a CR LF. If each byte restarted the clock, the read would run through all the pieces and end beyond two minutes. The documented rule ends it at 30 s, with pieces still queued. I use the same two-second tolerance as the neighbouring test.

Both new cases drive the reader directly instead of calling `Exchange`, because they need an incomplete reply, and the helper is meant for replies that are read to the end. The silent case uses the three-hour session limit, as the ten-minute test needs to, so that the session deadline cannot be what ends it. The trickle case keeps the default of 120 s, which is well beyond its 30 s. Every new expectation rests on the documented rules or on the simulated clock, so the reader itself should need no change.

@@ -24,6 +24,8 @@
     void Answer(long long afterMs, std::string bytes) {
         m_pieces.push_back({afterMs, std::move(bytes)});
     }
+    // Every piece queued so far has reached the reader.
+    bool AllDelivered() const { return m_pieces.empty(); }
     bool SendAll(const char*, std::size_t, int) override { return true; }
     net::RecvResult Receive(char* buffer, std::size_t capacity, int timeoutMs) override {
         if (m_pieces.empty() || m_pieces.front().afterMs > timeoutMs) {
@@ -65,7 +67,8 @@
         m_reader.Start(30000, sessionLimitMs);
         m_reader.SetStream(std::move(server));
     }
-    // A status line, and a body when the reply has one; false once the session failed.
+    // A status line, and a body when the reply has one; false once the session failed. A
+    // reader that takes anything but this whole reply for it fails the test as well.
     bool Exchange(long long roundTripMs, const std::string& reply, bool multiLine = false) {
         m_server->Answer(roundTripMs, reply);
         m_reader.BeginExchange();
@@ -73,8 +76,25 @@
         if (!m_reader.ReadStatusLine(status)) {
             return false;
         }
-        return !multiLine || m_reader.ReadBody([](const char*, std::size_t) { return true; },
-                                               static_cast<std::size_t>(-1));
+        const std::string expected = reply.substr(0, reply.find("\r\n") + 2);
+        if (status != expected) {
+            ADD_FAILURE() << "read \"" << status << "\" for the reply \"" << expected << "\"";
+            return false;
+        }
+        if (multiLine && !ReadWholeBody()) {
+            return false;
+        }
+        if (m_reader.HasPending() || !m_server->AllDelivered()) {
+            ADD_FAILURE() << "part of the reply \"" << expected << "\" was left unread";
+            return false;
+        }
+        m_awaitedMs += roundTripMs;
+        return true;
+    }
+    // Reads a body to its end, whatever it says; false when the reader gives it up.
+    bool ReadWholeBody() {
+        return m_reader.ReadBody([](const char*, std::size_t) { return true; },
+                                 static_cast<std::size_t>(-1));
     }
     bool Login(long long roundTripMs) {
         return Exchange(roundTripMs, "+OK ready\r\n") && Exchange(roundTripMs, "+OK\r\n") &&
@@ -82,6 +102,8 @@
     }
     ReplyReader& Reader() { return m_reader; }
     TimedServer& Server() { return *m_server; }
+    // What the exchanges completed so far have cost: one round trip each.
+    double AwaitedSeconds() const { return m_awaitedMs / 1000.0; }
     double Seconds() const {
         return std::chrono::duration<double>(m_server->now - m_start).count();
     }
@@ -90,6 +112,7 @@
     TimedServer* m_server = nullptr;
     ReplyReader m_reader;
     Clock::time_point m_start;
+    long long m_awaitedMs = 0;
 };
 
 std::string Listing(int count) {
@@ -118,6 +141,8 @@
         }
         EXPECT_TRUE(session.Exchange(roundTripMs, "+OK bye\r\n"));
         EXPECT_GT(session.Seconds(), 200.0); // it did take its minutes
+        // and the reader waited for nothing but the replies
+        EXPECT_NEAR(session.Seconds(), session.AwaitedSeconds(), 0.001);
     }
 }
 
@@ -126,12 +151,16 @@
     // each answer comes in time, and without a ceiling the check would run for 6.7 hours.
     Session session;
     ASSERT_TRUE(session.Login(240));
-    ASSERT_TRUE(session.Exchange(240, "+OK 100000 1\r\n"));
-    ASSERT_TRUE(session.Exchange(240, Listing(100000), true));
+    constexpr int kClaimed = 100000;
+    ASSERT_TRUE(session.Exchange(240, "+OK " + std::to_string(kClaimed) + " 1\r\n"));
+    ASSERT_TRUE(session.Exchange(240, Listing(kClaimed), true));
     int answered = 0;
-    while (session.Exchange(240, "-ERR no such message\r\n")) {
+    while (answered < kClaimed && session.Exchange(240, "-ERR no such message\r\n")) {
         ++answered;
     }
+    ASSERT_LT(answered, kClaimed) << "no ceiling in " << session.Seconds() << " s";
+    // Beyond the answered commands, the clock holds at most the wait for one more.
+    EXPECT_NEAR(session.Seconds(), session.AwaitedSeconds(), 0.241);
     EXPECT_STREQ(session.Reader().ErrorText(), "Server did not answer in time");
     EXPECT_LE(session.Seconds(), ReplyReader::kSessionCeilingMs / 1000.0);
     EXPECT_GT(session.Seconds(), ReplyReader::kSessionCeilingMs / 1000.0 - 1);
@@ -156,10 +185,46 @@
     std::string status;
     ASSERT_TRUE(session.Reader().ReadStatusLine(status));
     const double began = session.Seconds();
-    EXPECT_FALSE(session.Reader().ReadBody([](const char*, std::size_t) { return true; },
-                                           static_cast<std::size_t>(-1)));
+    EXPECT_FALSE(session.ReadWholeBody());
+    EXPECT_FALSE(session.Server().AllDelivered()); // cut off while it was still sending
     EXPECT_STREQ(session.Reader().ErrorText(), "Server did not answer in time");
     EXPECT_NEAR(session.Seconds() - began, 30 + 600, 2);
 }
 
+TEST(ReplyReaderTime, WhatAReplyHasEarnedDoesNotStretchASingleWait) {
+    // 1.2 MB at once earn the reply nearly five minutes. Then the server falls silent before
+    // the closing line, and a single wait of the limit is all it gets.
+    Session session(3 * 60 * 60 * 1000);
+    ASSERT_TRUE(session.Login(10));
+    std::string unfinished = Listing(100000);
+    unfinished.resize(unfinished.size() - 3); // without its "." line
+    session.Server().Answer(10, unfinished);
+    session.Reader().BeginExchange();
+    std::string status;
+    ASSERT_TRUE(session.Reader().ReadStatusLine(status));
+    const double began = session.Seconds();
+    EXPECT_FALSE(session.ReadWholeBody());
+    EXPECT_TRUE(session.Server().AllDelivered());
+    EXPECT_STREQ(session.Reader().ErrorText(), "Server did not answer in time");
+    EXPECT_NEAR(session.Seconds() - began, 30, 2);
+}
+
+TEST(ReplyReaderTime, AStatusLineEarnsNoTimeByItsBytes) {
+    // One more character every second, and never a CR LF: the line has the limit of its
+    // command, however busy the server looks.
+    Session session;
+    ASSERT_TRUE(session.Login(10));
+    const double began = session.Seconds();
+    session.Server().Answer(1000, "+OK ");
+    for (int s = 1; s < 120; ++s) {
+        session.Server().Answer(1000, "x");
+    }
+    session.Reader().BeginExchange();
+    std::string status;
+    EXPECT_FALSE(session.Reader().ReadStatusLine(status));
+    EXPECT_FALSE(session.Server().AllDelivered());
+    EXPECT_STREQ(session.Reader().ErrorText(), "Server did not answer in time");
+    EXPECT_NEAR(session.Seconds() - began, 30, 2);
+}
+
 } // namespace
